The RVD01V4 values that depend on the resolution index, the speed level or the USB generation are scattered. The line length sits in nested conditionals, the window scale and its margin in two more, binning in its own array, and the exposure clock and the 0x275A value are inline. Checking or tuning one mode means reading all of these places and hoping they agree. Gather these values so that a mode can be read and changed in one place, and have the build reject line lengths that do not fit 16 bits at full sensor width. Results and register traffic must stay exactly as they are.

The camera has three resolutions, three speed levels and two USB generations, and several numbers follow from that choice. At present each number is picked where it is used. `LineLengthFor` selects a slope and an offset through nested conditionals, `WriteWindow` derives `k` and `extra` from a clamped index, `kBinning` holds the register pairs, and `ExposureFor` and `InitSensor` each choose a value by USB generation.

The hardest part to check is `LineLengthFor`. At index 0 the USB test sits inside the offset, at index 1 it selects a whole formula for each level, and at index 2 it does both. To find out what a USB 2 camera uses at index 1 and level 2, I have to unwind three levels of conditionals before I reach `4 * w + 2500`. A wrong constant there is easy to miss.

All of these formulas have the same shape, though: a slope times the window width plus an offset, raised to a floor. That makes them data. Three indices, two USB generations and three levels give eighteen slope and offset pairs, and the floor depends only on the index, 4600 at index 0 and 3000 otherwise.

So I want one record per resolution that holds the scale, the line length floor, the six line formulas and the twenty binning words. The values chosen purely by USB generation, the exposure clock and the 0x275A value, go into a second and much smaller table. Both tables use the same order for the generations, USB 3 first, so that a single convention covers them.

I considered rewriting only `LineLengthFor` as a table and leaving the rest alone. That would tidy the worst function, but a resolution would still be described in three places: the formulas, `kBinning` and the `k` selection in `WriteWindow`. Those have to agree, because the binning registers and the window coordinates describe the same readout. Putting them in one record is what makes a mode readable as a unit.

I also considered merging the USB 3 and USB 2 formulas where they coincide, such as `9 * w + 1440` at index 0 and level 0. I prefer to write both out. A few repeated pairs cost little, and a table with exceptions would bring back the puzzle I want to get rid of.

The margin in the window does not need a field. Today `extra` is 0, 8 or 24 through its own conditional, while the comment directly above already states the rule as 8 x (k - 1). For scales 1, 2 and 4 that rule gives exactly 0, 8 and 24, so I compute it. The scale and the margin can then no longer drift apart, and the comment describes the expression below it.

Out-of-range arguments need care. `LineLengthFor` treats any index other than 0 and 1 as its last case and any level above 2 as 2, while the window and the binning clamp the resolution index to 2. One accessor that clamps the index to the last record preserves all three behaviours, and the level clamp stays with the formula lookup. For example, level 5 at index 7 with width 912 on USB 3 gives 2 x 912 + 2280 = 4104 under the present conditionals, and the new lookup reaches the pair {2, 2280} in the last record and gives 4104 too.

Two more inputs show that the translation holds. Level 2 at index 1 with width 1832 on USB 2 takes `4 * w + 2500` today and gives 9828, and the pair {4, 2500} gives the same. With width 300 at level 2 and index 2 on USB 3, the formula gives 2880, which is below 3000, so both versions return 3000. The arithmetic stays in `uint32_t`, as it is now.

For the window, take width 912 at index 2 with x = 0. Today `k` is 4 and `extra` is 24, so `xEnd` is 3648 + 200 + 24 = 3872 and `xStart` is 192. The new lines read scale 4 from the record, compute 8 x 3 = 24 and arrive at the same two numbers. The span of 3680 columns is four times 920, which is the output width plus 8.

The exposure clock is a plain lookup: 420 for USB 3 and 168 for USB 2, as now. With 10000 microseconds and a line length of 5880, the quotient is 714 rows on USB 3 and 285 on USB 2, before and after. The 0x275A value likewise remains 3 or 9, and the write keeps its place and its error check, so the order of requests does not change.

Having the formulas as constants also allows a check that conditionals buried in a function body do not offer. The line length ends up in `m_lineLength`, a `uint16_t` member, so a slope that is too large would be cut silently. A constexpr loop over all records, levels and generations can assert at compile time that every result fits at a width of 3664, the widest window the sensor has. The largest result is currently 10 x 3664 + 680 = 37320, well within 65535. To make the check test the real calculation, `LineLengthFor` and the assertion share one constexpr function.

The signature of `LineLengthFor` keeps its types and order, because the bridge model tests call it directly and compare its results. I only rename its last two parameters to `windowWidth` and `usb2Row`, which no caller can notice. The new helpers live in the unnamed namespace and carry the `Rvd01v4` prefix that neighbouring names such as `Rvd01v4ProbeContext` use, which keeps them apart from other models' names. No header has to change.

The tests should pin down all eighteen combinations of index, level and USB generation at a width above the floor, one width per index that lands on the floor, and one call with both the index and the level beyond 2. A window set-up at each resolution should still send the same coordinates and binning pairs in the same order, which is probably best checked by comparing the recorded writes. The size of the table needs no runtime test, because a static assertion fixes it at three resolutions.

@@ -5,6 +5,8 @@
  * WriteWindow records the window size, bSetSpeed turns its width into a line length, and
  * bSetExpoTime uses that length and the window height. Keep that order, since each step reads what
  * the one before it stored.
+ * What depends on the resolution index stands in kRvd01v4Readouts, one row per resolution, and what
+ * depends on the USB generation alone in kRvd01v4Links; the steps above look their values up there.
  */
 #include "models/rvd01v4.h"
 
@@ -45,16 +47,76 @@
 constexpr uint16_t kOutputFormat[] = {0x0112, 0x0A, 0x0113, 0x0A};
 static_assert(kRvd01v4Output.size() / 2 + 2 == 24, "24 output pairs");
 
-// Binning per resolution: 0x0900, 0x0901, then 0x0902, 0x3250, 0x3F42, 0x3F43, 0x0381, 0x0383, 0x0385
-// and 0x0387.
-constexpr uint16_t kBinning[3][20] = {
-    {0x0900, 0, 0x0901, 0x11, 0x0902, 0, 0x3250, 0, 0x3F42, 0,
-     0x3F43, 0, 0x0381, 0,    0x0383, 0, 0x0385, 0, 0x0387, 1},
-    {0x0900, 1, 0x0901, 0x22, 0x0902, 1, 0x3250, 1, 0x3F42, 1,
-     0x3F43, 1, 0x0381, 1,    0x0383, 1, 0x0385, 1, 0x0387, 1},
-    {0x0900, 1, 0x0901, 0x42, 0x0902, 1, 0x3250, 1, 0x3F42, 1,
-     0x3F43, 1, 0x0381, 1,    0x0383, 1, 0x0385, 1, 0x0387, 3},
-};
+// Line length as a function of the window width: slope x width + offset.
+struct Rvd01v4LineFormula {
+    uint32_t slope;
+    uint32_t offset;
+};
+
+// Everything that depends on the resolution index.
+struct Rvd01v4Readout {
+    uint32_t scale;                // sensor columns and rows behind one output column and row
+    uint32_t lineFloor;            // the shortest line length
+    Rvd01v4LineFormula line[2][3]; // [0 for USB 3, 1 for USB 2][speed level]
+    // (register, value) pairs of the binning: 0x0900, 0x0901, then 0x0902, 0x3250, 0x3F42, 0x3F43,
+    // 0x0381, 0x0383, 0x0385 and 0x0387.
+    uint16_t binning[20];
+};
+
+// clang-format off
+constexpr Rvd01v4Readout kRvd01v4Readouts[] = {
+    {1, 4600,
+     {{{9, 1440}, {6, 960}, {4, 2640}},
+      {{9, 1440}, {6, 3600}, {4, 3600}}},
+     {0x0900, 0, 0x0901, 0x11, 0x0902, 0, 0x3250, 0, 0x3F42, 0,
+      0x3F43, 0, 0x0381, 0,    0x0383, 0, 0x0385, 0, 0x0387, 1}},
+    {2, 3000,
+     {{{6, 680}, {4, 520}, {2, 2280}},
+      {{2, 2280}, {2, 2280}, {4, 2500}}},
+     {0x0900, 1, 0x0901, 0x22, 0x0902, 1, 0x3250, 1, 0x3F42, 1,
+      0x3F43, 1, 0x0381, 1,    0x0383, 1, 0x0385, 1, 0x0387, 1}},
+    {4, 3000,
+     {{{6, 680}, {4, 520}, {2, 2280}},
+      {{10, 680}, {6, 680}, {2, 2500}}},
+     {0x0900, 1, 0x0901, 0x42, 0x0902, 1, 0x3250, 1, 0x3F42, 1,
+      0x3F43, 1, 0x0381, 1,    0x0383, 1, 0x0385, 1, 0x0387, 3}},
+};
+// clang-format on
+static_assert(sizeof kRvd01v4Readouts / sizeof kRvd01v4Readouts[0] == 3, "3 resolutions");
+
+// What depends on the USB generation alone, in the order of Rvd01v4Readout::line.
+struct Rvd01v4Link {
+    uint32_t clock;      // exposure rows = microseconds x clock / line length
+    uint16_t bridgeWord; // bridge register 0x275A
+};
+constexpr Rvd01v4Link kRvd01v4Links[2] = {{420, 3}, {168, 9}};
+
+// Resolution indices above 2 count as 2.
+constexpr const Rvd01v4Readout& Rvd01v4ReadoutOf(unsigned index) {
+    return kRvd01v4Readouts[index > 2 ? 2 : index];
+}
+
+constexpr const Rvd01v4Link& Rvd01v4LinkOf(bool usb2Row) {
+    return kRvd01v4Links[usb2Row ? 1 : 0];
+}
+
+constexpr uint32_t Rvd01v4LineLength(const Rvd01v4Readout& readout, unsigned level, uint32_t width,
+                                     bool usb2Row) {
+    const Rvd01v4LineFormula& formula = readout.line[usb2Row ? 1 : 0][level > 2 ? 2 : level];
+    return std::max<uint32_t>(formula.slope * width + formula.offset, readout.lineFloor);
+}
+
+// The line length is kept and sent in 16 bits, so each formula has to stay within them.
+constexpr bool Rvd01v4LineLengthsFit(uint32_t width) {
+    for (const Rvd01v4Readout& readout : kRvd01v4Readouts)
+        for (unsigned level = 0; level < 3; ++level)
+            if (Rvd01v4LineLength(readout, level, width, false) > 0xFFFF ||
+                Rvd01v4LineLength(readout, level, width, true) > 0xFFFF)
+                return false;
+    return true;
+}
+// 3664 is the full sensor width, the widest window there is.
+static_assert(Rvd01v4LineLengthsFit(3664), "line lengths in 16 bits");
 
 struct Rvd01v4ProbeContext {
     CRVD01V4* usb;
@@ -84,7 +146,7 @@
 // the shift.
 CRVD01V4::Exposure CRVD01V4::ExposureFor(uint32_t us, bool usb2Row, uint32_t lineLength,
                                          uint32_t windowHeight) {
-    const uint64_t clock = usb2Row ? 168 : 420;
+    const uint64_t clock = Rvd01v4LinkOf(usb2Row).clock;
     uint64_t rows = lineLength ? uint64_t(us) * clock / lineLength : 0;
     // At least 8 rows are used, which also covers a zero line length.
     rows = std::max<uint64_t>(rows, 8);
@@ -114,21 +176,8 @@
 // The line length grows with the window width, so a narrower window reads faster, down to a floor
 // of 4600 at full resolution and 3000 otherwise. A width of 3584 at index 0, level 0 gives 9 x
 // 3584 + 1440 = 33696. Levels above 2 count as 2.
-uint32_t CRVD01V4::LineLengthFor(uint16_t level, unsigned index, uint32_t w, bool u) {
-    const unsigned l = level > 2 ? 2 : level;
-    uint32_t h;
-    if (index == 0) {
-        h = l == 0 ? 9 * w + 1440 : l == 1 ? 6 * w + (u ? 3600 : 960) : 4 * w + (u ? 3600 : 2640);
-    } else if (index == 1) {
-        h = l == 0   ? (u ? 2 * w + 2280 : 6 * w + 680)
-            : l == 1 ? (u ? 2 * w + 2280 : 4 * w + 520)
-                     : (u ? 4 * w + 2500 : 2 * w + 2280);
-    } else {
-        h = l == 0   ? (u ? 10 * w + 680 : 6 * w + 680)
-            : l == 1 ? (u ? 6 * w + 680 : 4 * w + 520)
-                     : 2 * w + (u ? 2500 : 2280);
-    }
-    return std::max<uint32_t>(h, index == 0 ? 4600 : 3000);
+uint32_t CRVD01V4::LineLengthFor(uint16_t level, unsigned index, uint32_t windowWidth, bool usb2Row) {
+    return Rvd01v4LineLength(Rvd01v4ReadoutOf(index), level, windowWidth, usb2Row);
 }
 
 // Splits a 16-bit value over two neighbouring registers, high byte at the lower address. If the
@@ -184,11 +233,10 @@
     // work from these.
     m_windowWidth = w;
     m_windowHeight = h;
-    const unsigned r = resolutionIndex > 2 ? 2 : resolutionIndex;
-    const uint32_t k = r == 0 ? 1 : r == 1 ? 2 : 4;
+    const uint32_t k = Rvd01v4ReadoutOf(resolutionIndex).scale;
     // The extra is 8 x (k - 1), which makes the sensor span exactly k times the output size w + 8.
     // For w = 1792, k = 2 and x = 0 the columns run from 192 to 3791, that is 3600 = 2 x 1800.
-    const uint32_t extra = r == 0 ? 0 : r == 1 ? 8 : 24;
+    const uint32_t extra = 8 * (k - 1);
     const uint32_t xEnd = k * w + k * x + 200 + extra, yEnd = k * h + k * y + 152 + extra;
     const uint32_t xStart = k * x + 192, yStart = k * y + 144;
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "WriteWindow", w, h, x, y);
@@ -228,7 +276,7 @@
     if (hr < 0) return hr;
     if ((hr = bLegacyInit(2)) < 0) return hr;
     if ((hr = BridgePairs(kRvd01v4BridgeRun.data(), kRvd01v4BridgeRun.size())) < 0) return hr;
-    if ((hr = BridgeWrite(0x275A, SonyUsb2Row(model) ? 9 : 3)) < 0) return hr;
+    if ((hr = BridgeWrite(0x275A, Rvd01v4LinkOf(SonyUsb2Row(model)).bridgeWord)) < 0) return hr;
     if ((hr = BridgePairs(kRvd01v4BridgePulses,
                           sizeof kRvd01v4BridgePulses / sizeof kRvd01v4BridgePulses[0])) < 0)
         return hr;
@@ -242,7 +290,7 @@
     if ((hr = CmosWritePairs(kRvd01v4Output.data(), kRvd01v4Output.size())) < 0) return hr;
     // Binning is written before the window, whose coordinates are scaled for the same resolution
     // index.
-    if ((hr = CmosPairs(kBinning[resolutionIndex > 2 ? 2 : resolutionIndex])) < 0) return hr;
+    if ((hr = CmosPairs(Rvd01v4ReadoutOf(resolutionIndex).binning)) < 0) return hr;
     return WriteWindow(w, h, x, y);
 }
 
